Three batch close tests write out the same list of open work orders by hand, differing only in the number of orders and the amount due. Two of them also check in their own way that the file holds completed orders first and open ones after. The check after a failed rewrite never looks at how many orders were read back, so it would pass on an empty result. Seeding and checking should each be stated once. Both tests should then insist on the full number of orders, and everything checked today must stay checked.

Three tests declare a vector of Order, fill it in a loop with number(i), the status "Open" and a fixed amount due, and pass it to addWorkOrders. The loops run to 100 with 10 due, to 40 with 0 due and to kOrders with 0 due. Those two values are all that distinguishes them, yet a reader has to compare three loops to find that out.

The second repetition is less obvious because the two copies look different. After the failed rewrite, the test compares each stored status with "Completed" for i below 4 and with "Open" otherwise. The cancel test counts the leading Completed orders and then asserts that each later one is Open. Both state the same property, namely one run of completed orders from the start of the file and open orders after it. They differ only in what they expect of the length of that run: exactly 4 in one case, a range around 30 percent of kOrders in the other.

The two copies are also not equally strict. The cancel test asserts that stored.size() equals kOrders before it looks at any status. The failed-rewrite test lets its loop run to stored.size() and never checks that size. If storedWorkOrders returned an empty vector, the loop would have no iterations and this part of the test would pass without checking anything. With a shared check that takes the expected count, the same empty vector fails at once, because 0 is not 40.

I put two helpers into the fixture next to runBatchClose. addOpenWorkOrders takes the count and the amount due, and it builds the same list that the loops build now. checkCompletedRun takes the expected count, reads the stored orders, asserts their number, measures the leading run of "Completed" and asserts that the remaining orders are "Open". It hands the length back through a reference, since the gtest ASSERT macros need a function that returns void. Returning the length directly would mean weakening those assertions to EXPECT, and with 2000 orders that could flood the output after one mistake.

A fatal failure inside a helper ends only the helper. In the cancel test, the present assertions stop the test body itself, so a plain call would let it go on to compare a meaningless length with its limits. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the helper's comment asks for this. runBatchClose can stay as it is, because nothing here depends on stopping after it.

For the failed rewrite, suppose that 40 orders come back with the first four Completed and the rest Open. The present loop accepts that, and the new code finds a run of 4 and accepts it too. If order 3 were still Open, the loop would report index 3, whereas the new code gets a run of 3 and fails on the comparison with 4. If order 7 were Completed after an Open order 4, the loop reports index 7, and the helper stops at the same index with the same printed number. So each arrangement the loop rejects is still rejected. The one loss is that several wrong orders no longer each get a line of their own, which I accept because the first one already locates the fault.

The limits of the cancel test stay in that test, as does the comparison of the completed count with puts, because they describe when Cancel was pressed and not the shape of the file. The remark that a completed order after an open one would mean a skipped record moves to the helper, where the check now lives. The comment about 10 due stays with the 100-record test, since it explains why that amount was chosen.

No new test is needed, because the two callers exercise both helpers. What they should pin down is the full count, 40 and kOrders, together with the length of the run. Calling addOpenWorkOrders before failPutAt or pressCancelAtBar is set keeps the present order of seeding first, so the settings still apply to the run alone.

@@ -65,6 +65,23 @@
         startProcedure(&app::BTCHCLOSEWO, 7);
         ASSERT_TRUE(waitUntilDone());
     }
+    // Adds count work orders, numbered from 0, all Open with the same amount due.
+    void addOpenWorkOrders(int count, double due) {
+        std::vector<Order> orders;
+        for (int i = 0; i < count; ++i) orders.push_back({number(i), "Open", due});
+        addWorkOrders(orders);
+    }
+    // Checks that the file holds count work orders, the Completed ones in one unbroken run from
+    // its start and the rest Open, and stores the length of that run in completed. A completed
+    // order after an open one would mean that a record was skipped. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test carries on after a failure in here.
+    void checkCompletedRun(size_t count, size_t& completed) {
+        const std::vector<Order> stored = storedWorkOrders();
+        ASSERT_EQ(stored.size(), count);
+        completed = 0;
+        while (completed < count && stored[completed].status == "Completed") ++completed;
+        for (size_t i = completed; i < count; ++i) ASSERT_EQ(stored[i].status, "Open") << i;
+    }
 };
 
 struct StatusCase {
@@ -107,11 +124,9 @@
 
 // 100 records of 117 bytes: each is one percent of the file.
 TEST_F(BatchCloseTest, TheFirstOfAHundredRecordsShowsOnePercentAndTheLastAFullBar) {
-    std::vector<Order> orders;
     // With 10 due every order stays Open, which shows that the percentage follows the records
     // handled, not the orders completed.
-    for (int i = 0; i < 100; ++i) orders.push_back({number(i), "Open", 10});
-    addWorkOrders(orders);
+    addOpenWorkOrders(100, 10);
     runBatchClose();
     // Must stop the test on failure: with fewer than two entries the unsigned size() - 2 below
     // would wrap around.
@@ -142,9 +157,7 @@
 // stay Open. A puts of exactly 5 shows that the failed rewrite is not tried again and no later one
 // follows.
 TEST_F(BatchCloseTest, AFailedRewriteIsShownOnceAndEndsTheRunKeepingWhatWasDone) {
-    std::vector<Order> orders;
-    for (int i = 0; i < 40; ++i) orders.push_back({number(i), "Open", 0});
-    addWorkOrders(orders);
+    addOpenWorkOrders(40, 0);
     failPutAt = 5;
     // Started without runBatchClose, which would wait for the end before the message box has been
     // answered.
@@ -157,18 +170,16 @@
                         "Error: Access denied (5)");
     EXPECT_EQ(app::CallResponse, 1);
     EXPECT_EQ(puts, 5);
-    const std::vector<Order> stored = storedWorkOrders();
-    for (size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(stored[i].status, i < 4 ? "Completed" : "Open") << i;
+    size_t completed = 0;
+    ASSERT_NO_FATAL_FAILURE(checkCompletedRun(40, completed));
+    EXPECT_EQ(completed, 4u);
 }
 
 // Cancel pressed while a slice runs is served before the next one; another program reads the
 // whole file over and over meanwhile.
 TEST_F(BatchCloseTest, CancelInTheMiddleKeepsWhatWasDoneWhileAnotherProgramReads) {
     constexpr int kOrders = 2000;
-    std::vector<Order> orders;
-    for (int i = 0; i < kOrders; ++i) orders.push_back({number(i), "Open", 0});
-    addWorkOrders(orders);
+    addOpenWorkOrders(kOrders, 0);
     QProcess reader;
     reader.start(QString::fromLatin1(QZ_BATCH_STATION), {"read-work-orders", "STOP"});
     ASSERT_TRUE(reader.waitForStarted());
@@ -191,13 +202,8 @@
     // The first line of output is "ready", so three lines mean at least two passes.
     ASSERT_GE(passes.size(), 3);
     EXPECT_TRUE(passes.back().endsWith(": 2000 records")) << passes.back().toStdString();
-    const std::vector<Order> stored = storedWorkOrders();
-    ASSERT_EQ(stored.size(), size_t(kOrders));
     size_t completed = 0;
-    while (completed < stored.size() && stored[completed].status == "Completed") ++completed;
-    // Completed orders must form one unbroken run from the start of the file; a completed order
-    // after an open one would mean that a record was skipped.
-    for (size_t i = completed; i < stored.size(); ++i) ASSERT_EQ(stored[i].status, "Open") << i;
+    ASSERT_NO_FATAL_FAILURE(checkCompletedRun(size_t(kOrders), completed));
     // Cancel came at 30 percent, within the slice of about 1000 bytes that was running.
     EXPECT_GE(completed, size_t(kOrders * 30 / 100 - 10));
     // 2000 * 30 / 100 is 600, so 590 to 610 orders may be completed. A slice of 1000 bytes is
